The board census tests mostly count boards where each thing sits alone on its cell and stays there. They do not pin down a bare board, a biscuit under a bag, glass in place of a biscuit, a layer destroyed while its cell still refers to it, a cell losing an obstacle that jam cannot cover, a stone leaving its cell, or the computer losing its last duel cell. Goals are judged by these counts, so a mistake there can misjudge a level. Please cover these cases without weakening any existing check or changing the game code.

The goals are judged by counts over the live board, and the present cases establish the basic classification. LayersAndBagsAreCountedByKind expects 2 biscuits, 1 glass and 1 bag, and the last Jam judgement expects nothing left to cover. What these checks lack is the state a board reaches as a level goes on: two things on one cell, a layer that is gone, or a count that has to rise again. The counts should hold in those states too.

The first gap is the bare board. No check says that cells with nothing on them give 0 for bags, biscuits, glasses, both jam kinds, stones and bunnies. BoardCensus describes Coverable as cells without a block or whose block can be covered by jam, so the six bare cells must give 6. I put this in a test of its own, because it is the baseline for the others and a failure there should not be mixed with a classification error.

The second gap is overlap. In the layer test the bag is on cell 3 and the layers are on cells 0, 1 and 2, so no cell holds both. A version of Biscuits that skipped cells with a block would still return 2 and pass today. If I put a biscuit on cell 3 as well, the correct answer is 3 biscuits and still 1 bag, whereas the faulty version stays at 2 and fails. The header describes Biscuits as cells whose layer is a biscuit and makes no exception for a block.

Biscuit and glass share one field of the slot, so a new layer on a cell replaces the old one there. After the biscuit is placed on cell 3, putting glass on cell 1 should lower the biscuits from 3 to 2 and raise the glasses from 1 to 2. This catches a count that looks at the layer components on the object instead of the slot's field, because the old biscuit component is still on that object.

The destroyed layer needs a small change in the fixture. Layer returns nothing at present, so a test has no direct handle on the component it made. I let it return the TestLayer pointer, which leaves calls that ignore the result valid. Clearing slots[0]->biscuit would be simpler, but it would only repeat the case of an empty field. Calling engine::DestroyImmediate keeps the field assigned while its Ref reads as null, and that is the state worth testing. With cell 0's biscuit gone, only the one on cell 3 remains, so Biscuits gives 1 and Glasses stays at 2.

The Jam case should also run in the direction where the remainder grows. At the end of the present test jamCountRemain is 0. When the block that cannot be covered leaves cell 4, that cell becomes bare and needs jam. Coverable must then be 6, five of those cells carry jam, and the next judgement must set jamCountRemain to 1. A session that only ever lowered the counter would stay at 0. I clear the slot's block field for this, because what matters here is that the cell has forgotten its block.

I assert only the counter after that step, and not reachedTheTargets. The present checks show the flag going from false to true, but nothing there settles whether a later judgement takes it back. An expectation about that would be a guess about the session's policy, while the remainder follows from the same subtraction the test already relies on.

For stones, the present test ends with a portion set and stoneCountRemain held at 0 while two stones are still said to lie on the board. That statement is only a comment, so I check it directly: StonePieces must return 2 although the counter is 0. Then the piece leaves cell 0, and the result must be 1 stone with the single bunny unaffected. I do this after the portion checks, so their explanation that a recount would put 2 back stays true.

The duel test covers only the player's loss. I add the opposite transition in a separate test, because winning first inside the existing one could affect how the later defeat is judged. With one cell each, JamOfType gives 1 for "Jam A" and 1 for "Jam B", and the incomplete name "Jam" gives 0. When the computer's cell becomes "Jam A", the session must report 2 for duelJamAcount and 0 for duelJamBcount.

As with Jam, I leave the duel's result flags out of the new test, because the existing checks do not fix what a win sets. The header does say that both duel counters are recounted at every judgement, so the expected numbers rest on a documented rule. Everything I use is already declared by the headers this file includes, so it needs no new include.

@@ -84,10 +84,12 @@
         slots[x]->block = b;
         return b;
     }
-    void Layer(int x, bool glass) {
+    // Returns the layer so that a test can destroy it while the cell still refers to it.
+    TestLayer* Layer(int x, bool glass) {
         auto* l = slots[x]->gameObject->AddComponent<TestLayer>();
         l->glass = glass;
         slots[x]->biscuit = l;
+        return l;
     }
     // In a duel the type names the owner: "Jam A" is the player's and "Jam B" the computer's.
     void JamOn(int x, const char* type) {
@@ -112,8 +114,20 @@
 
 }  // namespace
 
+// Bare cells hold nothing that a goal looks for, yet jam can cover every one of them.
+TEST_F(BoardCensusTest, BareCellsCountOnlyAsCoverable) {
+    EXPECT_EQ(BoardCensus::Bags(), 0);
+    EXPECT_EQ(BoardCensus::Biscuits(), 0);
+    EXPECT_EQ(BoardCensus::Glasses(), 0);
+    EXPECT_EQ(BoardCensus::JamOfType("Jam A"), 0);
+    EXPECT_EQ(BoardCensus::JamOfType("Jam B"), 0);
+    EXPECT_EQ(BoardCensus::StonePieces(), 0);
+    EXPECT_EQ(BoardCensus::BunnyPieces(), 0);
+    EXPECT_EQ(BoardCensus::Coverable(), 6);
+}
+
 TEST_F(BoardCensusTest, LayersAndBagsAreCountedByKind) {
-    Layer(0, false);
+    TestLayer* biscuit = Layer(0, false);
     Layer(1, false);
     Layer(2, true);
     Block(3, true, true);
@@ -122,6 +136,21 @@
     EXPECT_EQ(BoardCensus::Biscuits(), 2);
     EXPECT_EQ(BoardCensus::Glasses(), 1);
     EXPECT_EQ(BoardCensus::Bags(), 1);
+
+    // A biscuit under the bag: the one cell counts for both kinds.
+    Layer(3, false);
+    EXPECT_EQ(BoardCensus::Biscuits(), 3);
+    EXPECT_EQ(BoardCensus::Bags(), 1);
+
+    // A cell has one layer, so glass in place of a biscuit moves it from one count to the other.
+    Layer(1, true);
+    EXPECT_EQ(BoardCensus::Biscuits(), 2);
+    EXPECT_EQ(BoardCensus::Glasses(), 2);
+
+    // The cell's field is not cleared here, but a destroyed layer reads as null through it.
+    engine::DestroyImmediate(biscuit);
+    EXPECT_EQ(BoardCensus::Biscuits(), 1);
+    EXPECT_EQ(BoardCensus::Glasses(), 2);
 }
 
 TEST_F(BoardCensusTest, JamNeedsEveryCoverableCell) {
@@ -143,6 +172,13 @@
     session->SetTargetReached(FieldTarget::Jam);
     EXPECT_TRUE(session->reachedTheTargets[FieldTarget::Jam]);
     EXPECT_EQ(session->jamCountRemain, 0);
+
+    // The block that needed no jam goes. Its cell is bare now and has to be covered as well, so
+    // the remaining count rises again.
+    slots[4]->block = nullptr;
+    EXPECT_EQ(BoardCensus::Coverable(), 6);
+    session->SetTargetReached(FieldTarget::Jam);
+    EXPECT_EQ(session->jamCountRemain, 1);
 }
 
 TEST_F(BoardCensusTest, StonesAndBunniesAreCountedOnTheBoardWithoutAPortion) {
@@ -168,6 +204,26 @@
     session->SetTargetReached(FieldTarget::Stone);
     EXPECT_TRUE(session->reachedTheTargets[FieldTarget::Stone]);
     EXPECT_EQ(session->stoneCountRemain, 0);
+
+    // The census itself knows no portion: it still sees both stones, until one leaves its cell.
+    EXPECT_EQ(BoardCensus::StonePieces(), 2);
+    slots[0]->chip = nullptr;
+    EXPECT_EQ(BoardCensus::StonePieces(), 1);
+    EXPECT_EQ(BoardCensus::BunnyPieces(), 1);
+}
+
+TEST_F(BoardCensusTest, TheDuelCountsFollowTheComputersLastCell) {
+    JamOn(0, "Jam A");
+    JamOn(1, "Jam B");
+    EXPECT_EQ(BoardCensus::JamOfType("Jam A"), 1);
+    EXPECT_EQ(BoardCensus::JamOfType("Jam B"), 1);
+    // Only the whole name of a kind matches.
+    EXPECT_EQ(BoardCensus::JamOfType("Jam"), 0);
+    // The player takes the computer's only cell.
+    slots[1]->jam.get()->type = "Jam A";
+    session->SetTargetReached(FieldTarget::Duel);
+    EXPECT_EQ(session->duelJamAcount, 2);
+    EXPECT_EQ(session->duelJamBcount, 0);
 }
 
 TEST_F(BoardCensusTest, TheDuelIsLostWithThePlayersLastCell) {
